The code that handles invalidated device properties repeats the same steps for every property name: check that the field holds something, empty it, and set its change bit. A new property means copying the whole pattern, and a wrong field or bit is easy to miss. State the rule once, so that each name only gives its field and bit. Results must stay exactly as they are.

The loop in `invalidateDeviceProperties` has seven branches that all do the same thing. Each one compares `name`, tests in the same condition whether the field holds a value, empties the field and sets a bit in `changes`. The field is therefore named twice per branch, and a third time in the bit. If someone copies the `Icon` branch for a new property and updates only two of those three places, the code still compiles and reports the wrong thing. `ManufacturerData` hides the pattern further, because it is a map and uses `empty()` and `clear()` where the optionals use a truth test and `reset()`.

The rule itself already exists in `assign`, which returns early when the field equals the new value, and otherwise stores the value and sets the bit. Invalidation is the case where the new value is the empty one. I therefore want a small template, `clear`, that passes `T{}` to `assign`. For an optional, `T{}` is the absent state, and for the manufacturer data map it is the empty map, so one helper covers both kinds of field. Because `T` is deduced from the field, the call also satisfies the requirement that both arguments of `assign` have the same type.

I considered a table that maps names to member pointers and bits. The fields have several different types, so the table would need type erasure or a variant, which is more machinery than seven names justify. An `else if` chain with one call per name stays readable and keeps the names easy to search for.

One detail does shift: the check for a held value moves out of the conditions and into the helper. Today a `Name` invalidation on a device without a name fails its condition and falls through the remaining comparisons, none of which match. With the new lines the `Name` branch is taken, and `assign` returns early because the two absent optionals are equal. Take a device with `rssi` at -60 and no name, and the list `RSSI`, `Name`. Both versions leave `rssi` absent and return only the `rssi` bit. If the list contains `RSSI` twice, the second occurrence does nothing in either version.

The case that deserves the most care is an optional that holds an empty string. An alias of `""` is a held value today, so invalidating `Alias` resets it and sets the `alias` bit. An optional containing `""` does not compare equal to an absent one, so the new lines do the same. A test should pin that down, along with a non-empty and an empty manufacturer data map, and an invalidation of an absent field that returns empty changes. The object manager merges these bits with those from the changed properties, so they have to stay identical; the signature does not change, and no caller needs to be touched.

@@ -39,6 +39,13 @@
     changes |= bit;
 }
 
+// Puts a field back to its empty state: absent for an optional, no entries for a map. It goes
+// through assign(), so the bit stays clear when the field held nothing.
+template <class T>
+void clear(T& field, DeviceChanges& changes, unsigned bit) {
+    assign(field, T{}, changes, bit);
+}
+
 // Each value in the dictionary is itself a variant. An entry that does not hold a byte array is
 // skipped and the others are kept; nullopt comes back only when the property as a whole is missing
 // or mistyped.
@@ -132,28 +139,13 @@
 DeviceChanges invalidateDeviceProperties(BluezDevice& device, const std::vector<std::string>& names) {
     DeviceChanges changes;
     for (const auto& name : names) {
-        if (name == "RSSI" && device.rssi) {
-            device.rssi.reset();
-            changes |= DeviceChanges::rssi;
-        } else if (name == "ManufacturerData" && !device.manufacturerData.empty()) {
-            device.manufacturerData.clear();
-            changes |= DeviceChanges::manufacturerData;
-        } else if (name == "Name" && device.name) {
-            device.name.reset();
-            changes |= DeviceChanges::name;
-        } else if (name == "Class" && device.deviceClass) {
-            device.deviceClass.reset();
-            changes |= DeviceChanges::deviceClass;
-        } else if (name == "Icon" && device.icon) {
-            device.icon.reset();
-            changes |= DeviceChanges::icon;
-        } else if (name == "Appearance" && device.appearance) {
-            device.appearance.reset();
-            changes |= DeviceChanges::appearance;
-        } else if (name == "Alias" && device.alias) {
-            device.alias.reset();
-            changes |= DeviceChanges::alias;
-        }
+        if (name == "RSSI") clear(device.rssi, changes, DeviceChanges::rssi);
+        else if (name == "ManufacturerData") clear(device.manufacturerData, changes, DeviceChanges::manufacturerData);
+        else if (name == "Name") clear(device.name, changes, DeviceChanges::name);
+        else if (name == "Class") clear(device.deviceClass, changes, DeviceChanges::deviceClass);
+        else if (name == "Icon") clear(device.icon, changes, DeviceChanges::icon);
+        else if (name == "Appearance") clear(device.appearance, changes, DeviceChanges::appearance);
+        else if (name == "Alias") clear(device.alias, changes, DeviceChanges::alias);
     }
     return changes;
 }
